A CLAP host that asks for our parameter list gets 22 sound parameters and bypass, all with an empty module path. A host that builds its parameter view from these paths can only show one flat list, and the four envelope times and levels look no more related than any others. Please place every sound parameter in a group a musician would recognise: modes, shifts, spectrum, tone or envelope. Bypass stays outside the groups. Ids, order, names, ranges, defaults and flags must stay as they are, because sessions and automation depend on them.

The need starts in `emptyInfo`, which sets `.module = {}`. The function `info` begins each entry from that record and then fills in the id, the flags, the name, the range and the default. It never writes to `module`. So for every index that `info` accepts, the host receives a path that is just a terminating zero. The record has a field for grouping, and we leave it blank.

That matters because the list is long. `count` returns `kShownParameters + 1`, which is 23 entries, and without a path the host has nothing but the order and the names to arrange them by. The order is no help either: `kMinModes` and `kMaxModes` have indices 2 and 3, `kModes` has index 9 and `kModeInit` has index 17. Parameters that belong together by name are therefore scattered through the list.

Reordering the entries would bring related ones together, but I rule that out. In `info` the id of a shown parameter is its index, and a parameter keeps its index for ever because sessions and automation name it. Even if ids were separated from positions, the user would still see one flat list. The module path solves exactly this problem and leaves the identity of each parameter alone.

The next question is where the grouping should live. `ParameterUnits` carries the name, symbol, unit and range, and a group could sit beside them, but that structure serves other formats too, and they may have grouping rules of their own or none. The module path is a concept of the CLAP record, and this is the code that fills that record. I therefore keep the assignment here and take the parameters' identities from the `ParameterIndex` enumerators.

For the form I choose a table with one row per shown parameter, each holding its index and its module. Ranges of indices would not work, since the groups are not contiguous. A `switch` would work, but it also needs an answer for `kReserved` and `kParameterCount`, which are enumerators without being shown parameters. A default branch for those two would also silently swallow any shown parameter that somebody forgets.

A table read by position has a weakness of its own: a row in the wrong place gives a parameter its neighbour's group, and nobody notices until they open a host. That is why each row names its index, although the lookup does not need it. A constant expression compares every row's index with its position, and a `static_assert` stops the build when they differ. A missing row is caught the same way, because the array has `kShownParameters` elements, and an element left without an initialiser has index 0 at a position above 0. A surplus row does not compile at all.

The groups follow the parameters' names. Attack, decay, sustain and release form "Envelope". `kMinModes`, `kMaxModes`, `kModes` and `kModeInit` form "Modes". `kModeShift`, `kShiftInterval`, `kBlendTime` and `kExitPeel` form "Shifts", since blending and peeling probably describe what happens as one set of modes gives way to the next. `kWave` and `kCrush` form "Tone". The remaining eight, from `kFalloff` to `kDropMod`, form "Spectrum", because they probably shape the modes' amplitudes and frequencies. Someone who knows the sound well should still check that last group and `kExitPeel`.

Bypass is different in kind. It does not shape the sound, it carries its own flag, and hosts often give it a separate button. I leave its module empty so that it stands at the top level, outside the five groups. The bypass branch returns before the table is read, which also matters for safety: `kBypassIndex` equals `kShownParameters`, one past the last row. The guard at the top of `info` already rejects anything above `kBypassIndex`, so no other index can reach the table out of range.

Take index 18, which is `kAttack`. At present `info` returns true with `id` 18, the automatable flag, the attack parameter's name and range, and `module` equal to "". With the table, the same call returns the same id, flags, name, range and default, and `module` reads "Envelope". Index 9, `kModes`, also goes from "" to "Modes", so it shares a path with indices 2 and 3 although six or more positions separate them.

For contrast, take index 22, the bypass entry. It returns true with `id` 1000, the name "Bypass", the range 0 to 1, the default 0 and an empty `module`, and all of that holds before and after. Index 23 fails the first comparison and returns false without touching the record, as it does today. These two are the boundary cases where a careless table lookup would go wrong.

Copying is straightforward. `module` is a fixed buffer inside the record, like `name`, so `copyText` with `sizeof info->module` fits, and it always writes the terminating zero. The paths are short literals, far below the buffer's 1024 bytes, so nothing is cut. They are constants, so the lookup allocates nothing and cannot throw, which suits a `noexcept` function. Because the groups never change at run time, the host does not need to be told to read the list again.

Two comments need care. The one above `emptyInfo` lists what `info` overwrites, and it would be wrong if it left out the module. The one in the bypass branch says what bypass keeps from `emptyInfo`, and it should now mention the empty module too, so that a later reader takes it for a decision and not an oversight. The summary at the top of the source should say that the sound parameters come in groups.

A test should go through `kParamsExtension.getInfo` for every index below `count` and check that `module` is non-empty for the 22 shown parameters and empty for bypass. A few fixed points are worth pinning by value: 18 to 21 give "Envelope", 9 gives "Modes" and 15 gives "Shifts". The test should also confirm that each shown parameter's `id` still equals its index and that bypass keeps `kBypassId`, since those are the properties that saved sessions rest on.

@@ -1,9 +1,14 @@
-// The parameters in units: 22 of the sound, and bypass.
+// The parameters in units: 22 of the sound, each in a group that the host may show, and bypass,
+// which is in none.
 #include "clap/ClapPlugin.h"
 #include "clap/PluginExtensions.h"
 
 #include "formats/ParameterUnits.h"
+#include "params/ParameterTable.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,14 +21,67 @@
 // range of the shown parameters.
 constexpr std::uint32_t kBypassIndex = kShownParameters; // the last one of the host's list
 
+// The groups, as the host shows them. They are for the eye only: sessions and automation name a
+// parameter by its id, whatever its group.
+constexpr char kModesModule[] = "Modes";       // how many modes there are
+constexpr char kShiftsModule[] = "Shifts";     // when and how the modes change
+constexpr char kSpectrumModule[] = "Spectrum"; // how the modes are spread and weighted
+constexpr char kToneModule[] = "Tone";         // what the modes are made of
+constexpr char kEnvelopeModule[] = "Envelope"; // the loudness of a note over time
+
+// The group of one shown parameter.
+struct Placement {
+    ParameterIndex index;
+    const char* module;
+};
+
+// One row for each shown parameter, by index. Members of a group need not be neighbours.
+constexpr std::array<Placement, kShownParameters> kPlacements{{
+    {.index = kModeShift, .module = kShiftsModule},
+    {.index = kShiftInterval, .module = kShiftsModule},
+    {.index = kMinModes, .module = kModesModule},
+    {.index = kMaxModes, .module = kModesModule},
+    {.index = kFalloff, .module = kSpectrumModule},
+    {.index = kParity, .module = kSpectrumModule},
+    {.index = kJitter, .module = kSpectrumModule},
+    {.index = kFreqDrop, .module = kSpectrumModule},
+    {.index = kChop, .module = kSpectrumModule},
+    {.index = kModes, .module = kModesModule},
+    {.index = kDetune, .module = kSpectrumModule},
+    {.index = kPower, .module = kSpectrumModule},
+    {.index = kDropMod, .module = kSpectrumModule},
+    {.index = kWave, .module = kToneModule},
+    {.index = kCrush, .module = kToneModule},
+    {.index = kBlendTime, .module = kShiftsModule},
+    {.index = kExitPeel, .module = kShiftsModule},
+    {.index = kModeInit, .module = kModesModule},
+    {.index = kAttack, .module = kEnvelopeModule},
+    {.index = kDecay, .module = kEnvelopeModule},
+    {.index = kSustain, .module = kEnvelopeModule},
+    {.index = kRelease, .module = kEnvelopeModule},
+}};
+
+// Whether every row stands at its own index. A row left out counts as index 0 at the end, which
+// fails too.
+constexpr bool placementsAreByIndex() {
+    for (std::size_t row = 0; row < kPlacements.size(); ++row) {
+        if (kPlacements[row].index != static_cast<ParameterIndex>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placementsAreByIndex(), "each shown parameter needs its row, in order of index");
+
 // A shown parameter's id equals its index, so any id below kShownParameters is valid; bypass alone
 // has an id of its own.
 bool isKnown(std::uint32_t id) {
     return id < kShownParameters || id == kBypassId;
 }
 
-// Fields that every entry shares. info overwrites the id, the name, the range and the default, and
-// ORs in the stepped or bypass flags, so every parameter stays automatable.
+// What every entry starts from. info overwrites the id, the name, the module, the range and the
+// default where an entry has its own, and ORs in the stepped or bypass flags, so every parameter
+// stays automatable.
 clap::ParamInfo emptyInfo() {
     return {.id = 0,
             .flags = clap::kParamIsAutomatable,
@@ -45,7 +103,8 @@
         return false;
     }
     *info = emptyInfo();
-    // Bypass keeps the range 0 to 1 and the default 0 from emptyInfo.
+    // Bypass keeps the range 0 to 1, the default 0 and the empty module from emptyInfo: it shapes
+    // no sound, so it stands outside the groups. It has no row in kPlacements.
     if (index == kBypassIndex) {
         info->id = kBypassId;
         info->flags |= clap::kParamIsStepped | clap::kParamIsBypass;
@@ -58,6 +117,7 @@
     info->flags |= parameter.isWhole ? clap::kParamIsStepped : 0U;
     // copyText cuts the name to fit the fixed buffer and always ends it with a zero.
     copyText(parameter.name.c_str(), info->name, sizeof info->name);
+    copyText(kPlacements[index].module, info->module, sizeof info->module);
     info->min = parameter.min;
     info->max = parameter.max;
     info->defaultValue = parameter.defaultValue;
